Hashing a world's state does more work than it needs to. Every whole number, flag, text length and float goes through a full round for each of its eight bytes, even when most of them are zero, as in small counts and floats. Make feeding such values cheaper, because the hash covers whole worlds. On little-endian machines, the resulting hashes must stay exactly the same.

`whole` passes the address of its 64-bit argument to `bytes`, which does one xor and one multiplication for each of the eight bytes. `number(float)` uses the same route after widening its 32 bits with zeros above, so at least four of its eight rounds handle zero bytes. `text` feeds its length through `whole` as well, and for a short name seven of those eight bytes are zero. Each multiplication depends on the one before it, so the CPU cannot overlap these rounds. A state hash visits every active object and its numeric fields, so this is probably a large share of the arithmetic. The soak run and the demo run both take this hash; how often the soak run does so still has to be checked.

Xor with a zero byte changes nothing, so a zero byte only multiplies the hash by the prime. A run of n zero bytes at the top of a value is therefore one multiplication by the prime to the n-th power, modulo 2^64. `whole` can take bytes from the low end by shifting until the rest is zero, then multiply once by the matching power from a table built at compile time. Switching to a faster hash or feeding floats as four bytes would also save work, but either would change the hash of an unchanged world and break comparison with values recorded earlier. The table keeps the FNV-1a result.

For `whole(1)`, the present lines do eight rounds. The new ones do one round for the byte 1 and then one multiplication by the seventh power. For `number(0.0f)`, the eight rounds become a single multiplication by the eighth power. For 1.0f, whose bits are 0x3f800000, the loop runs four times, because the two low zero bytes lie below set bits, and the fourth power covers the rest. The resulting 64-bit state is the same in each case.

A negative number such as -1 has its top byte set, so it still takes eight rounds and then multiplies by the zeroth power, which is 1. Converting to `std::uint64_t` before shifting matters here, since shifting a negative signed value right would never reach zero. -0.0f has only its sign bit set and takes four rounds, so it still enters differently from 0.0f. Shifting reads the lowest byte first, which is the memory order on little-endian machines. A big-endian build would get a different hash than today, namely the one little-endian builds produce, which fits the aim of being stable across machines.

`bytes` still handles the characters of texts. It reads through an `unsigned char` pointer that may alias `hash_`, so the compiler probably has to store the member after each byte. Keeping the running value in a local and storing it once avoids that. A test should pin the hash text of a small fixed world to the value it gives today, with a zero, a small count, a negative number and both float zeros among its fields.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/StateHash.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string_view>
@@ -24,10 +25,13 @@
 public:
     void bytes(const void* data, std::size_t size) {
         auto* p = static_cast<const unsigned char*>(data);
+        // A local, because p may alias hash_ and the member would be stored after every byte.
+        std::uint64_t hash = hash_;
         for (std::size_t i = 0; i < size; ++i) {
-            hash_ ^= p[i];
-            hash_ *= 1099511628211ull;
+            hash ^= p[i];
+            hash *= kPrime;
         }
+        hash_ = hash;
     }
     void text(std::string_view s) {
         // The length goes in first so that neighbouring texts cannot run together: "ab" then "c"
@@ -35,7 +39,19 @@
         whole(std::int64_t(s.size()));
         bytes(s.data(), s.size());
     }
-    void whole(std::int64_t v) { bytes(&v, sizeof v); }
+    // Feeds all eight bytes, lowest first. A zero byte only multiplies the hash by the prime, so
+    // the zeros above the highest set byte are fed together as one multiplication.
+    void whole(std::int64_t v) {
+        auto rest = static_cast<std::uint64_t>(v);
+        std::uint64_t hash = hash_;
+        std::size_t zeros = sizeof rest;
+        for (; rest != 0; rest >>= 8) {
+            hash ^= rest & 0xff;
+            hash *= kPrime;
+            --zeros;
+        }
+        hash_ = hash * kPrimePowers[zeros];
+    }
     // The 32 bits are widened to eight bytes with zeros above. Because bits are compared and not
     // values, 0.0 and -0.0 enter differently.
     void number(float v) { whole(std::bit_cast<std::uint32_t>(v)); }
@@ -54,6 +70,15 @@
     std::uint64_t value() const { return hash_; }
 
 private:
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    // Entry n is the prime to the n-th power, modulo 2^64.
+    static constexpr std::array<std::uint64_t, 9> kPrimePowers = [] {
+        std::array<std::uint64_t, 9> powers{};
+        powers[0] = 1;
+        for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kPrime;
+        return powers;
+    }();
+
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
